In TUcApplication, Title and SetTitle each work out for themselves whether the application window holds the wide title. SyncHint and MainWindowHook likewise each spell out how an 8-bit hint is matched to its wide text. SetTitle also buries its write under two nested conditions with a return in the middle. If one copy of a rule changes and its partner does not, the title could be read from one place and written to another. Please have each rule stated once, and make both title methods easy to follow, with no change in behaviour.

Title and SetTitle both begin by fetching Application->Handle() and then testing h && IsUnicodePlatform. That pair of conditions answers one question, namely whether the wide title lives in the window itself or is kept in pendingTitle_ beside the library's 8-bit title. The two methods must always agree on the answer, because a title written through WM_SETTEXT is only found again if the getter uses WM_GETTEXT on the same window. Today that agreement rests on two copies of the test.

The hint has a similar pair. SyncHint compares Application->Hint() with ToAnsi(longHint), and MainWindowHook compares the action's hint with ToAnsi(hint_). ToAnsi only forwards to WideStringToAnsi, and its comment has to explain a comparison that the function does not make. The real rule, that an 8-bit hint stems from a wide one when it equals that text's 8-bit form, is therefore written at the two call sites and not in the helper.

I put both rules into the unnamed namespace. WideTitleWindow returns the application window when it holds the wide title, and null otherwise. IsAnsiFormOf takes an 8-bit hint and a wide text and does the whole comparison, so it replaces ToAnsi, whose two uses are exactly those comparisons. Private member functions would also work for this, but they would need declarations in the class. Neither rule touches private state, so free functions are enough and the class interface stays as it is.

Returning a handle from WideTitleWindow is better than returning a bool, because both methods need the handle right after the test. With a bool they would still have to call Application->Handle() themselves, and half of the repetition would remain. A null handle already means that no window exists, so using null for the 8-bit platform as well adds no ambiguity: in both situations the methods fall back to pendingTitle_.

With one value to test, the fallback can come first in each method. Title returns GetWideTextWithAnsiTwin when there is no such window, and the WM_GETTEXT code follows at the top level of the function. SetTitle calls SetWideTextWithAnsiTwin and returns in the same situation. Its inner condition then becomes an early return when value == Title() && pendingTitle_.empty(), which is the exact negation of value != Title() || !pendingTitle_.empty(). Title() is the first operand in both forms, so it is still called once each time.

Take a window whose title is "Hello" on the Unicode platform, with pendingTitle_ empty. Under the present lines, SetTitle(L"Hello") enters the outer block, finds the texts equal and nothing pending, skips the write and returns. Under the new lines it gets the same handle, sees equal texts and an empty pendingTitle_, and returns early. SetTitle(L"World") sends WM_SETTEXT and clears pendingTitle_ in both versions. Reading "Hello" back still uses a length of 5 and a buffer of 6 characters.

The case of equal texts with a title still pending needs care, because it is easy to lose when a condition is inverted. If the window already shows "Hello" and pendingTitle_ also holds "Hello", the present condition is true through its second half, so the text is written and the pending title dropped. In the new form the && fails on pendingTitle_.empty(), so execution goes on to the same write and the same clear. Before the window exists, or off the Unicode platform, both versions pass the same arguments to the same fallback function.

For the hint, suppose hint_ is L"Open file" and the executed hint action carries "Open file". The present comparison finds the two equal, so MainWindowHook goes on to set m.Result to 1, and IsAnsiFormOf returns true with the same effect. If the action carries "Save", the present != makes the hook return, and the negated call does so too. In SyncHint, two empty texts still count as a match, so hint_ is still set to an empty longHint when the 8-bit hint is empty.

WideTitleWindow looks at IsUnicodePlatform before it asks for the handle, whereas the present code fetches the handle first. Application->Handle() is a const accessor that only returns a stored field, so the order has no effect. The comments at the two hint comparisons stay correct, since they describe the condition and not the way it is computed. The comment on the old helper is rewritten to describe the comparison, and the one about the title buffer is only wrapped differently.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. One should set a title before the window exists and read it back. Another should set and read a non-ASCII title with the window present, and a third should set the same text while a title is pending and check that it is dropped. For hints, one matching and one differing 8-bit text are enough to show that the comparison keeps its direction in both callers.

@@ -23,9 +23,12 @@
 // has nothing to remove.
 HHOOK messageHook = nullptr;
 
-// The 8-bit form that a wide text is compared against, to tell whether the library's 8-bit hint
-// still stems from the wide one.
-AnsiString ToAnsi(const WideString& s) { return WideStringToAnsi(s); }
+// Whether an 8-bit hint equals the 8-bit form of a wide one, that is whether it still stems from it.
+bool IsAnsiFormOf(const AnsiString& hint, const WideString& wide) { return hint == WideStringToAnsi(wide); }
+
+// The application window when it holds the wide title itself. Null while there is no window and off
+// the Unicode platform; the wide title is then kept beside the library's 8-bit one.
+HWND WideTitleWindow() { return IsUnicodePlatform ? Application->Handle() : nullptr; }
 }  // namespace
 
 // ---- TUcForm ----
@@ -211,33 +214,29 @@
 }
 
 WideString TUcApplication::Title() {
-  HWND h = Application->Handle();
-  if (h && IsUnicodePlatform) {
-    // Reads straight from the default procedure. Example: a 5-character title gets a 6-character
-    // buffer, WM_GETTEXT copies 5, and the string is cut to 5; a negative result is clamped to
-    // empty.
-    auto n = static_cast<int>(DefWindowProcW(h, WM_GETTEXTLENGTH, 0, 0));
-    WideString s(n + 1, L'\0');
-    n = static_cast<int>(DefWindowProcW(h, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(s.data())));
-    s.resize(std::max(n, 0));
-    return s;
-  }
-  return GetWideTextWithAnsiTwin(pendingTitle_, Application->Title());
+  HWND h = WideTitleWindow();
+  if (!h) return GetWideTextWithAnsiTwin(pendingTitle_, Application->Title());
+  // Reads straight from the default procedure. Example: a 5-character title gets a 6-character
+  // buffer, WM_GETTEXT copies 5, and the string is cut to 5; a negative result is clamped to empty.
+  auto n = static_cast<int>(DefWindowProcW(h, WM_GETTEXTLENGTH, 0, 0));
+  WideString s(n + 1, L'\0');
+  n = static_cast<int>(DefWindowProcW(h, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(s.data())));
+  s.resize(std::max(n, 0));
+  return s;
 }
 
 void TUcApplication::SetTitle(const WideString& value) {
-  HWND h = Application->Handle();
-  if (h && IsUnicodePlatform) {
-    // Writes when the text differs or a pending title still waits, and drops the pending one so
-    // MainWindowHook won't apply it again.
-    if (value != Title() || !pendingTitle_.empty()) {
-      DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
-      pendingTitle_.clear();
-    }
+  HWND h = WideTitleWindow();
+  if (!h) {
+    SetWideTextWithAnsiTwin(value, pendingTitle_, Application->Title(),
+                            [](const AnsiString& s) { Application->SetTitle(s); });
     return;
   }
-  SetWideTextWithAnsiTwin(value, pendingTitle_, Application->Title(),
-                          [](const AnsiString& s) { Application->SetTitle(s); });
+  // Writes when the text differs or a pending title still waits, and drops the pending one so
+  // MainWindowHook won't apply it again.
+  if (value == Title() && pendingTitle_.empty()) return;
+  DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+  pendingTitle_.clear();
 }
 
 void TUcApplication::SyncHint() {
@@ -245,7 +244,7 @@
   WideString longHint = under ? GetWideLongHint(GetEffectiveWideHint(under)) : WideString();
   // Takes the wide long hint only when the 8-bit hint equals its 8-bit form, that is when the
   // 8-bit hint came from that control; otherwise hint_ keeps its value.
-  if (Application->Hint() == ToAnsi(longHint)) hint_ = longHint;
+  if (IsAnsiFormOf(Application->Hint(), longHint)) hint_ = longHint;
 }
 
 WideString TUcApplication::Hint() {
@@ -270,7 +269,7 @@
   // Only the exact THintAction class, not a descendant, and only while its 8-bit hint equals the
   // 8-bit form of hint_.
   if (!action || action->ClassType() != THintAction::StaticClass()) return;
-  if (static_cast<THintAction*>(action)->Hint() != ToAnsi(hint_)) return;
+  if (!IsAnsiFormOf(static_cast<THintAction*>(action)->Hint(), hint_)) return;
   // Result is set before the wide action runs; handled is set only after it has run without
   // raising.
   m.Result = 1;
